The aligned-column text report lines up only while every character of a name takes exactly one cell in a fixed-width font. A folder name in Chinese, Japanese or Korean script takes twice the room that the report allows for it. A name holding separate accents takes less. In both cases the columns to the right are shifted on that line, so the table is hard to read or compare. Make the aligned text pad by the room that the text takes on screen. Reports whose texts hold plain single-cell characters should come out exactly as today.

FormattedText works out each column's width from QString::size(), which counts UTF-16 code units. It takes the longest field or caption of the column, adds 4, and later pads every field by the column width minus field.size(). That arithmetic is right only when one code unit fills one cell of a fixed-width font. For Latin names with precomposed accents this holds, so the fault does not show there.

It fails in two directions. An ideograph or a full-width letter is usually one code unit but fills two cells, so its line grows too wide. A combining accent, a joining character or a variation selector is at least one code unit but fills no cell of its own, so its line comes out too narrow. Names with separate accents are not exotic, because some systems store file names in decomposed form.

Take the captions "Name" and "Size" with the rows "docs", "1 KB" and "日本語", "2 KB". Today the longest text of the first column has size 4, so the column is 8 wide. The name "docs" gets 4 blanks and ends at cell 8. The name "日本語" has size 3 and gets 5 blanks, but it fills 6 cells, so its column ends at cell 11. The size on that line therefore stands 3 cells too far to the right.

If widths are counted in cells, "日本語" measures 6 and the first column becomes 10 wide. Then "docs" gets 6 blanks, "日本語" gets 4, and both end at cell 10. The second column is 8 wide in either case, because its longest text has 4 plain characters, so both sizes end in the same cell.

The opposite case is "café" written as "cafe" followed by U+0301, next to "docs". Today its size is 5, so the column is 9 wide. The name "docs" gets 5 blanks, while the accented name gets 4 and covers only 8 cells, which pulls its size one cell to the left. Counted in cells, both names measure 4, the column is 8 wide, and each gets 4 blanks.

So I need a function that says how many cells a text takes. Qt offers font metrics, but those answer in pixels for one particular font, and a text file does not know which font will show it. The C library's wcwidth depends on the process locale, so the same list could be aligned differently from one run to the next. A short constexpr table of the wide ranges, combined with QChar::category for the marks that take no cell, gives a fixed answer without either dependency.

The order of the checks in that function matters. The Japanese voicing marks U+3099 and U+309A lie inside the kana range, which the table calls wide, yet they combine with the letter before them. The category must therefore be tested before the table. The Hangul vowels and final consonants from U+1160 to U+11FF need a test of their own, because their category is that of ordinary letters. With that test a decomposed Korean syllable measures 2, as its composed form does.

Code points beyond U+FFFF take two code units, so counting has to go by whole code points, and QString::toUcs4 provides them. It allocates, however, and a list can have many rows. Nothing below U+0300 combines or is wide, so a text made only of such characters can return its size() after one scan. That shortcut covers most fields, and it also guarantees that they are measured exactly as they are now.

The buffer needs care, because FormattedText allocates the whole text uninitialized and writes through a raw pointer. Its size is the line length times the number of lines, which is exact only while cells and code units agree. With the separate accent above, a line has 18 cells including CR LF but 19 code units, so three such lines' worth of cells would leave the buffer one unit short. I therefore sum, over every field and caption, the code units that exceed its cells, and add that surplus to the allocation. For this example it gives 54 plus 1, which is exactly the 55 units written.

Wide characters leave room over instead. In the "日本語" example the buffer holds 60 units and the line with that name uses only 17 of its 20. The existing truncate at the end already cuts the text back to where the pointer stopped, so that case needs nothing beyond a comment saying why the cut matters. I could build the text by appending and avoid the sum, but the function is deliberately written to fill one block, and the surplus keeps it that way.

Measuring in one lambda for both fields and captions keeps the width and the surplus in step, because no text can enter one without the other. Names are still measured in the form in which they are written, taken from names.back(), and not from the raw row. The table is an approximation in places: some symbols in the emoji blocks are narrow in some fonts, and several emoji joined into one picture count as the sum of their parts. For a plain text table that is acceptable, and it is much closer than counting code units.

ListViewToFormattedText and FormattedText keep their signatures, so the calls from the report code still compile. A test should pin the two examples above with their exact blanks, a decomposed Hangul name beside its composed form, and a name holding an emoji from beyond U+FFFF. A list with many combining marks in several columns is also worth including, because it exercises the allocation. A plain ASCII list should be compared with the full expected text, to prove that ordinary reports do not move.

@@ -10,6 +10,32 @@
 #include "platform/HostFiles.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two cells in a fixed-width font: East Asian wide and full-width
+// characters, and the blocks of pictures (emoji).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
 
 // Replaces the file whole with the bytes (appended to what it held); false when it could not
 // be written.
@@ -62,6 +88,34 @@
 QString FieldText(const QStringList& row, qsizetype column, bool keepControls) {
     const QString field = row.value(column);
     return column == 0 ? engine::VisibleName(field, keepControls) : field;
+}
+
+// The cells a code point takes in a fixed-width font: 0, 1 or 2.
+int CellsOf(char32_t code) {
+    // First the marks: some of them lie within the wide ranges.
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // Hangul vowels and final consonants join the initial consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The cells a text takes in a fixed-width font.
+qsizetype CellCount(const QString& text) {
+    // Below the combining marks every character takes one cell: most texts end here.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
+        return text.size();
+    qsizetype cells = 0;
+    for (char32_t code : text.toUcs4()) cells += CellsOf(code);
+    return cells;
 }
 
 // Appends a row written by `field` for each of its columns.
@@ -109,17 +163,25 @@
     std::vector<qsizetype> widths(size_t(columns), 0);
     std::vector<QString> names;  // the first column as written
     names.reserve(list.Rows.size());
+    qsizetype surplus = 0;  // the UTF-16 units of the fields beyond the cells they take
+    const auto measure = [&](qsizetype c, const QString& field) {
+        const qsizetype cells = CellCount(field);
+        widths[size_t(c)] = std::max(widths[size_t(c)], cells);
+        surplus += std::max<qsizetype>(field.size() - cells, 0);
+    };
     for (const QStringList& row : list.Rows) {
         names.push_back(FieldText(row, 0, false));
         for (qsizetype c = 0; c < std::min(columns, row.size()); ++c)
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)], c == 0 ? names.back().size() : row[c].size());
-    }
-    for (qsizetype c = 0; c < columns; ++c)
-        widths[size_t(c)] = std::max(widths[size_t(c)], list.Captions[c].size()) + 4;
-    // Every line is as long as the columns are wide: the text is made whole and filled in.
+            measure(c, c == 0 ? names.back() : row[c]);
+    }
+    for (qsizetype c = 0; c < columns; ++c) {
+        measure(c, list.Captions[c]);
+        widths[size_t(c)] += 4;
+    }
+    // Every line takes as many cells as the columns are wide: the text is made whole, with room
+    // for the units that take no cell, and filled in.
     const qsizetype lineLength = std::accumulate(widths.begin(), widths.end(), qsizetype(2));
-    QString text(lineLength * (qsizetype(list.Rows.size()) + 1), Qt::Uninitialized);
+    QString text(lineLength * (qsizetype(list.Rows.size()) + 1) + surplus, Qt::Uninitialized);
     QChar* out = text.data();
     const auto put = [&out](const QString& field) {
         out = std::copy(field.cbegin(), field.cend(), out);
@@ -128,7 +190,7 @@
     const auto line = [&](const QStringList& fields, const QString& name) {
         for (qsizetype c = 0; c < columns; ++c) {
             const QString& field = c == 0 ? name : c < fields.size() ? fields[c] : QString();
-            const qsizetype blanks = std::max<qsizetype>(widths[size_t(c)] - field.size(), 0);
+            const qsizetype blanks = std::max<qsizetype>(widths[size_t(c)] - CellCount(field), 0);
             if (c == 0) put(field);
             pad(blanks);
             if (c > 0) put(field);
@@ -138,6 +200,7 @@
     };
     line(list.Captions, list.Captions.value(0));
     for (size_t i = 0; i < list.Rows.size(); ++i) line(list.Rows[i], names[i]);
+    // A wide character fills two cells with fewer units: the room left over is cut off.
     text.truncate(out - text.constData());
     return text;
 }
